The array library spells out the same storage steps in several places. Each function that creates a dense array passes its own "not sparse" flag and element count, the steps that free an array stand both in the out-of-memory path and in mxDestroyArray, and makeDouble and makeSparse each copy their values by hand. A change to how arrays hold their storage therefore has to be made several times over, and a missed place would leak or miscount. Please have each of these steps stated once, with the same arrays, errors and live count as today.

The allocate function takes six arguments, and two of them say nothing new when the array is dense. makeArray, makeDouble, mxCreateDoubleMatrix_700 and mxCreateDoubleMatrix_730 all pass false for sparse and numelOf of the same two dimensions for stored. The only call that differs is the one in makeSparse, which passes true and the caller's count. So the rule that a dense array stores each of its elements is written four times, next to two adjacent bool arguments that are easy to swap without the compiler noticing.

Release has the same problem on a smaller scale. When calloc fails, allocate frees real, frees imag and deletes the struct, and mxDestroyArray repeats those three statements. If the struct ever owned another raw buffer, both places would need it, and the one in the failure path is the one I would expect to be forgotten, because it hardly ever runs. Filling is the third case: makeDouble and makeSparse both guard a memcpy against an empty array and then multiply an element count by sizeof(double), although the array already records that count in stored.

I want three small helpers beside allocate in the anonymous namespace: allocateDense, which supplies the flag and the count, freeArray, which releases the storage and the struct, and storeValues, which copies stored doubles into real. The four dense creators then state only class, shape and complexity. While I am in allocate I also let the calloc calls use the local size, since they ask elementSize again for a value the function already has, and the separate bytes variable can go because it is only compared with zero.

I considered giving the struct a destructor or smart pointers instead. That would remove the explicit frees, but real is handed out as a plain pointer by dataOf and probably by the accessors too, so smart pointers would spread the work into functions that have no duplication today. A destructor alone would leave the struct copyable with two raw owners, which needs further declarations to be safe. A plain function is enough for two release sites. I also considered letting mxCreateDoubleMatrix_700 call mxCreateDoubleMatrix_730, but having both go to allocateDense keeps the exported entries independent of each other.

The live counter needs care. In allocate the failure path runs before ++live, so freeArray must not touch the counter, otherwise a failed creation would lower it by one. The decrement therefore stays in mxDestroyArray, after the release, and so does the early return for a null pointer. Code such as the gateway's failure handling calls mxDestroyArray on an output it holds, and it gets the same behaviour as before.

The bare numelOf call at the top of allocate looks redundant once allocateDense computes the count, but I keep it. For a sparse array, stored comes from the caller's count and says nothing about the shape, so this call is what applies numelOf's check, probably a refusal of overflowing shapes, to makeSparse. The byte limit test still comes before the multiplication of stored by size, so that product cannot wrap around.

Two examples show that results hold. makeDouble(2, 3, values) today computes a count of 6, passes it to allocate and copies 6 doubles, taking the count from m * n; afterwards allocateDense passes the same 6 and storeValues copies 6 doubles, taking the count from stored. mxCreateDoubleMatrix_700(-1, 3, mxREAL) clamps the rows to 0 and keeps 3 columns, so stored is 0, calloc is skipped and real stays null, both before and after.

A test should pin down what this restructuring could disturb: a dense double reads back its values, an empty one is created and destroyed cleanly, and the live count returns to its starting value after mxDestroyArray. It is also worth checking that a creation refused by the byte limit leaves the live count alone. The calloc failure itself is hard to provoke, so there I rely on the shared helper being the same code that ordinary destruction runs. storeValues assumes an array of class double, which holds for both of its callers.

@@ -58,25 +58,39 @@
     return m * n;
 }
 
+// Frees an array and whatever storage it has; the live count is the caller's.
+void freeArray(mxArray* a) {
+    std::free(a->real);
+    std::free(a->imag);
+    delete a;
+}
+
 // An m x n array holding `stored` elements of the class.
 mxArray* allocate(mxClassID cls, size_t m, size_t n, bool sparse, bool complex, size_t stored) {
     numelOf(m, n);
     const size_t size = elementSize(cls);
     if (size != 0 && stored > byteLimit / size) outOfMemory();
-    const size_t bytes = stored * size;
     mxArray* a = new mxArray_tag{cls, m, n, sparse, complex, nullptr, nullptr, stored, {}, {}};
-    if (bytes > 0) {
-        a->real = std::calloc(stored, elementSize(cls));
-        if (complex) a->imag = std::calloc(stored, elementSize(cls));
+    if (stored * size > 0) {
+        a->real = std::calloc(stored, size);
+        if (complex) a->imag = std::calloc(stored, size);
         if (!a->real || (complex && !a->imag)) {
-            std::free(a->real);
-            std::free(a->imag);
-            delete a;
+            freeArray(a);
             outOfMemory();
         }
     }
     ++live;
     return a;
+}
+
+// A dense m x n array, which stores each of its elements.
+mxArray* allocateDense(mxClassID cls, size_t m, size_t n, bool complex) {
+    return allocate(cls, m, n, false, complex, numelOf(m, n));
+}
+
+// Copies a double array's stored elements from values.
+void storeValues(mxArray* a, const double* values) {
+    if (a->stored > 0) std::memcpy(a->real, values, a->stored * sizeof(double));
 }
 
 template <class V>
@@ -90,18 +104,18 @@
 namespace standin {
 
 mxArray* makeArray(mxClassID cls, size_t m, size_t n, bool complex) {
-    return allocate(cls, m, n, false, complex, numelOf(m, n));
+    return allocateDense(cls, m, n, complex);
 }
 
 mxArray* makeDouble(size_t m, size_t n, const double* values) {
-    mxArray* a = allocate(mxDOUBLE_CLASS, m, n, false, false, numelOf(m, n));
-    if (m * n > 0) std::memcpy(a->real, values, m * n * sizeof(double));
+    mxArray* a = allocateDense(mxDOUBLE_CLASS, m, n, false);
+    storeValues(a, values);
     return a;
 }
 
 mxArray* makeSparse(size_t m, size_t n, const double* nonzeros, size_t count) {
     mxArray* a = allocate(mxDOUBLE_CLASS, m, n, true, false, count);
-    if (count > 0) std::memcpy(a->real, nonzeros, count * sizeof(double));
+    storeValues(a, nonzeros);
     // No row indices or column starts: only the values, for the module,
     // which refuses sparse data (the shapes tried are as large as a host
     // holds, and no list of columns is made for them). makeSparseColumns()
@@ -173,18 +187,16 @@
 
 mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity complexity) {
     const size_t rows = m > 0 ? static_cast<size_t>(m) : 0, cols = n > 0 ? static_cast<size_t>(n) : 0;
-    return allocate(mxDOUBLE_CLASS, rows, cols, false, complexity == mxCOMPLEX, numelOf(rows, cols));
+    return allocateDense(mxDOUBLE_CLASS, rows, cols, complexity == mxCOMPLEX);
 }
 
 mxArray* mxCreateDoubleMatrix_730(size_t m, size_t n, mxComplexity complexity) {
-    return allocate(mxDOUBLE_CLASS, m, n, false, complexity == mxCOMPLEX, numelOf(m, n));
+    return allocateDense(mxDOUBLE_CLASS, m, n, complexity == mxCOMPLEX);
 }
 
 void mxDestroyArray(mxArray* a) {
     if (!a) return;
-    std::free(a->real);
-    std::free(a->imag);
-    delete a;
+    freeArray(a);
     --live;
 }
 
